Start-up preparation is all or nothing today: every step runs at every start, and somebody hunting a slow or failing start cannot leave one out without rebuilding. Let the environment variable STARTUP_PREWARM_SKIP name the steps to leave out, separated by commas or spaces and in any letter case. The names are fonts, filerows, icon, drawings, wheel, encoders, buttons and devices, and "all" leaves out the lot. Unknown names have no effect. Without the variable, the same steps must run in the same order as now. Calling prepare directly must follow the variable too.

The constructor passes `StartupPrewarm::prepare` to `thread.start`, and `prepare` calls its steps in a fixed order without any condition. It starts with `pickDefaultFamilyAhead` and ends with `SamplerDeviceManager::prepareTypesAhead`. These steps differ a lot in nature: some parse embedded drawings, one draws the colour wheel, and the last one lists the system's audio devices. If one of them is slow or fails on a particular machine, the only way to take it out of the start is to change the code and build again.

Leaving a step out is safe by design, because every step only works ahead. The class is described as making things that the components otherwise make themselves when they are not ready yet. A skipped step therefore moves its cost to the first component that asks, and I expect no missing picture or style. That also makes the option useful for diagnosis: if the trouble moves from the thread to the window's construction, the skipped step is the cause.

I choose an environment variable because `prepare` takes no arguments and the constructor takes none either, and both signatures should stay as they are for their callers. A stored setting would be a poor fit, since this work starts before the first window and a user with a failing start could not reach a settings page. A single on/off switch would be simpler, but it would only show that some step is to blame and not which one. Short names for the steps, together with "all", cover both uses.

The value should be read in the constructor, on the calling thread. Reading the environment while another thread changes it is not safe, and the main thread is meanwhile bringing up the framework, which may well set variables of its own. For this reason I do not let the new thread call `prepare` and look the variable up there. The constructor takes the names first and moves them into the lambda, which calls `runSteps` with its own copy. The thread still reads nothing of the `StartupPrewarm` object, so that property of the present code is kept.

`prepare` remains the way to run the same work on the calling thread. It becomes one call, `runSteps (skippedSteps())`, so both routes share one list of steps and obey the variable in the same way. `runSteps` sits in an unnamed namespace, which means that nothing has to be declared elsewhere. It is declared ahead of the constructor and defined where the body of `prepare` stands now, so the steps keep their place in the file. Because it is no longer a member, it has to write `StartupPrewarm::drawingNames()` with the class name.

Take the variable unset. Under the present lines all steps run. Under the new lines `getEnvironmentVariable` gives the empty default, `fromTokens` produces an empty array, and `isWanted` is true for every step, so the same calls happen in the same order. A variable that is set to an empty string gives the same result.

Now take the value "wheel, DEVICES". The present lines ignore it, draw the wheel and list the devices. Under the new lines the text is split at the comma and at the space, which gives "wheel", an empty token and "DEVICES". The empty token matches no step name. The comparison ignores case, so `ColourWheel::drawAhead` and `prepareTypesAhead` are left out while the other six steps run. With "All", no step runs; the thread still starts, but it finishes at once, which I prefer to a second special case in the constructor.

A misspelt name such as "weel" matches nothing, so every step runs. I accept that silence because the option must never make a start worse than it is without the option. The opening comment therefore has to list the valid names, as it is the natural place to look them up. Its present sentence about handing `prepare` to a thread also stops being true and needs new wording, and so does the comment in the constructor.

A test should first pin down that, with the variable unset, `prepare` still parses the names from `drawingNames`. The existing test iterates over that list, and it probably checks this already. A further test could set the variable to "drawings" before anything has parsed them, call `prepare`, and compare `LookResources::svgTextsParsed` before and after with the count of a full run. Since that store lasts for the whole run, such a test probably needs a process of its own. Mixed case and a mixture of separators deserve one case each.

@@ -1,8 +1,13 @@
 /*
  * Fills process-wide stores with costly pictures, styles and lists before the first window asks
- * for them. The constructor hands prepare to a thread and returns at once; prepare works through
- * its steps one after the other and gives nothing back, since the results stay in the stores that
- * the components read later.
+ * for them. The constructor hands the steps to a thread and returns at once; they run one after
+ * the other and give nothing back, since the results stay in the stores that the components read
+ * later.
+ *
+ * The environment variable STARTUP_PREWARM_SKIP leaves steps out, to find the one that troubles a
+ * start. It holds step names separated by commas or spaces: fonts, filerows, icon, drawings,
+ * wheel, encoders, buttons, devices, or all for the lot. The components then make for themselves
+ * what a left-out step would have made.
  */
 #include "StartupPrewarm.h"
 
@@ -16,11 +21,33 @@
 #include "ui/lookandfeel/FileRowPainter.h"
 #include "ui/lookandfeel/LookResources.h"
 
+namespace
+{
+constexpr const char* skipVariable = "STARTUP_PREWARM_SKIP";
+
+// The step names the variable holds; none when it is not set.
+juce::StringArray skippedSteps()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (skipVariable, {});
+    return juce::StringArray::fromTokens (value, ", ", "");
+}
+
+// Letter case does not matter; a name that belongs to no step has no effect.
+bool isWanted (const juce::StringArray& skipped, const char* step)
+{
+    return ! skipped.contains ("all", true) && ! skipped.contains (step, true);
+}
+
+// Works through the steps, except for those that skipped names.
+void runSteps (const juce::StringArray& skipped);
+} // namespace
+
 StartupPrewarm::StartupPrewarm()
 {
-    // prepare is static and uses no member, so the thread reads nothing of this object while it
-    // runs.
-    thread.start (&StartupPrewarm::prepare);
+    // The variable is read here and not on the new thread, which could read the environment while
+    // this one changes it. The thread has its own copy of the names and reads nothing of this
+    // object while it runs.
+    thread.start ([skipped = skippedSteps()] { runSteps (skipped); });
 }
 
 // The list is built at the first call and then shared; the language makes that first construction
@@ -57,18 +84,34 @@
 
 void StartupPrewarm::prepare()
 {
-    pickDefaultFamilyAhead();
-    FileRowPainter::parseDrawingsAhead();
+    runSteps (skippedSteps());
+}
+
+namespace
+{
+void runSteps (const juce::StringArray& skipped)
+{
+    if (isWanted (skipped, "fonts"))
+        pickDefaultFamilyAhead();
+    if (isWanted (skipped, "filerows"))
+        FileRowPainter::parseDrawingsAhead();
     // The returned image is dropped on purpose: the call is made for the copy that stays in the
     // cache.
-    LookResources::image (MainWindow::iconResource);
-    for (const auto* name : drawingNames())
-        LookResources::parseAhead (name);
+    if (isWanted (skipped, "icon"))
+        LookResources::image (MainWindow::iconResource);
+    if (isWanted (skipped, "drawings"))
+        for (const auto* name : StartupPrewarm::drawingNames())
+            LookResources::parseAhead (name);
     // Key and radius come from the component that shows the wheel, so a change there reaches this
     // step too.
-    ColourWheel::drawAhead (ColourWheelContentComponent::wheelImageHashCode,
-                            ColourWheelContentComponent::wheelRadius());
-    Encoder::parseStylesAhead();
-    GlowButton::parseStylesAhead();
-    SamplerDeviceManager::prepareTypesAhead();
+    if (isWanted (skipped, "wheel"))
+        ColourWheel::drawAhead (ColourWheelContentComponent::wheelImageHashCode,
+                                ColourWheelContentComponent::wheelRadius());
+    if (isWanted (skipped, "encoders"))
+        Encoder::parseStylesAhead();
+    if (isWanted (skipped, "buttons"))
+        GlowButton::parseStylesAhead();
+    if (isWanted (skipped, "devices"))
+        SamplerDeviceManager::prepareTypesAhead();
 }
+} // namespace
